The record number tests leave parts of the codec unpinned. The float rows compare with ==, so a lost sign on negative zero would pass and NaN cannot be listed. The unsigned rows skip several byte counts, and PutUintBefore is not held to the same bytes as AppendUint. The malformed inputs go only through ReadUint. Please extend the tests so that the unsigned, signed and float forms are checked at their size boundaries, bit for bit, and through these other entry points. A wrong byte here corrupts messages silently. Existing expectations must stay, and only the tests change.

The number tests are table driven: a row holds a value and its bytes, and the loop encodes the value, compares the hex, then decodes the bytes and compares the result. That shape is good and I want to keep it. What is thin is the set of rows, the way floats are compared, and the number of entry points that each row exercises. All of this can be fixed inside the existing tables and loops, so I do not need a second set of tests that repeats the same byte strings.

The float loop has the clearest weakness. It finishes with EXPECT_EQ(back, c.value) on two doubles, which is numeric equality and not identity. Numeric equality treats 0.0 and -0.0 as the same number and is false for a NaN compared with itself. The format carries the 64-bit pattern of the double, so the right question is whether the pattern survives. With the present comparison a -0.0 row could hide a lost sign on the reading side, and a NaN row could never pass.

A second weakness sits in the same loop. The variable back starts at 0, and the first row of the table is 0.0 with the bytes 00. If ReadFloat returned success without storing anything, that row would still pass, because back already holds the expected value. I want a starting value that no row uses. 7 fits: it is not in the table, and its bit pattern 0x401C000000000000 differs from every pattern the rows expect.

Negative zero shows the difference well. Its pattern is 0x8000000000000000, which reversed is 0x80, or 128, so it travels as FF 80. Suppose ReadFloat turned those bytes into plain 0.0. Under the present comparison, 0.0 == -0.0 holds and the row passes. When both sides go through std::bit_cast to uint64_t, the comparison is 0 against 0x8000000000000000, and the row fails as it should. A correct reader passes in both cases.

The other float rows I want are the ones whose patterns are unusual. Negative infinity is FE F0 FF, and the quiet NaN, with the usual pattern 0x7FF8000000000000, is FE F8 7F. The smallest denormal has only its lowest bit set, so after the reversal that bit lands in the most significant byte and the form needs all eight bytes: F8 01 followed by seven zero bytes. The largest finite double also has no zero byte to drop and gives F8, six FF bytes, then EF 7F.

The value 0.1 is handled today in a tail after the loop, which encodes it and reads it back but never states its bytes. Writer and reader could therefore share a mistake there and still agree with each other. As a table row it gets the expected bytes F8 9A 99 99 99 99 99 B9 3F, and the round trip stays exact because the bits are compared. This keeps the existing check and strengthens it, so the separate tail has no further purpose.

The unsigned table is uneven in the middle. After 65536, which uses the count FD, it goes to 4294967296 with FB and then straight to UINT64_MAX with F8. No row there uses FC, FA or F9, so four, six and seven value bytes are not tried. An error in computing the byte count would most likely show at the boundaries between counts. I therefore want the last value of each size and the first value of the next one, from 24 bits up to 56 bits.

For example, 2^40 - 1 fills five bytes and must be FB followed by five FF bytes, while 2^40 needs a sixth byte and must be FA 01 followed by five zero bytes. Neither value is in the present table, so an encoder that picked five bytes for 2^40 would go unnoticed. With both rows in place, the hex comparison catches the wrong count directly, and the read back confirms that ReadUint understands the same boundary.

PutUintBefore is a second writer of the same unsigned form. The header says that it writes into the kMaxUintSize bytes ending at a given pointer and returns how many it took. The unsigned loop compares only the result of Uint with the table, so the second writer has nothing there that holds it to those bytes. I want it checked with the same rows, because a disagreement between the two writers is exactly the fault that a shared table finds.

That check needs some care about what the contract promises. The function may use all nine bytes before the end, so a test should not claim that the unused ones among them are untouched. It can claim that nothing outside them changes. I surround the nine bytes with one marker byte on each side, require both markers to survive, and require the returned size to be at most kMaxUintSize. Taking the result with substr on a std::string also keeps the test itself within bounds, because an absurd size throws instead of reading stray memory.

The signed table goes from one-byte values almost directly to the extremes INT64_MAX and INT64_MIN. Since the sign takes the lowest bit, its size boundaries fall at half the unsigned ones. The value 127 maps to 254, so it is FF FE, and -128 maps to 255, so it is FF FF. Then 128 maps to 256, which is FE 01 00, and -129 maps to 257, which is FE 01 01. I add the step from two to three bytes as well, with -32768 as FE FF FF and 32768 as FD 01 00 00.

The header also offers the conversions SignedToWire, SignedFromWire, FloatToWire and FloatFromWire as functions of their own. Encoding the converted value as an unsigned number must give the bytes of the row, so a single line in the signed loop and another in the float loop tie these functions to the table. The inverse conversion can be checked for signed values in the same loop. Both loops should also confirm that the reader is empty at the end, since a decode that leaves bytes behind would damage whatever follows it.

The table of received forms goes through ReadUint only. Signed and float numbers use the same unsigned form on the wire, so ReadInt and ReadFloat should accept and refuse the same rows. For the refusals I compare only success or failure, because the header promises the shared form but does not state that the exact text is identical. For accepted rows the values follow from the conversions: a wire value of 5 must give -3 from ReadInt, and FloatFromWire(5) from ReadFloat.

I considered random round trips, but they would mainly show that writer and reader agree with each other. The bytes are what another program depends on, so explicit rows are worth more and are easier to read when they fail. The only new dependency is the standard header for std::bit_cast, which record_number.h already uses. The codec itself needs no change, and the rows that exist today keep their values and bytes. The NaN row assumes the usual quiet NaN pattern, which probably holds on every platform this program targets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,24 @@
   std::string out;
   AppendInt(out, v);
   return out;
+}
+
+std::string Float(double v) {
+  std::string out;
+  AppendFloat(out, v);
+  return out;
+}
+
+// The bytes PutUintBefore writes, taken from the end of the kMaxUintSize bytes it may use. The
+// marker byte on either side of those must stay as it was.
+std::string UintBefore(uint64_t v) {
+  std::string buffer(kMaxUintSize + 2, '#');
+  const size_t end = buffer.size() - 1;
+  const size_t size = PutUintBefore(buffer.data() + end, v);
+  EXPECT_EQ(buffer.front(), '#') << v;
+  EXPECT_EQ(buffer.back(), '#') << v;
+  EXPECT_LE(size, kMaxUintSize) << v;
+  return buffer.substr(end - size, size);
 }
 
 // A value up to 127 is its own single byte. A larger one is preceded by a byte holding the negated
@@ -44,11 +63,21 @@
       {256, "FE 01 00"},
       {65535, "FE FF FF"},
       {65536, "FD 01 00 00"},
+      {(1ULL << 24) - 1, "FD FF FF FF"},
+      {1ULL << 24, "FC 01 00 00 00"},
+      {(1ULL << 32) - 1, "FC FF FF FF FF"},
       {4294967296, "FB 01 00 00 00 00"},
+      {(1ULL << 40) - 1, "FB FF FF FF FF FF"},
+      {1ULL << 40, "FA 01 00 00 00 00 00"},
+      {(1ULL << 48) - 1, "FA FF FF FF FF FF FF"},
+      {1ULL << 48, "F9 01 00 00 00 00 00 00"},
+      {(1ULL << 56) - 1, "F9 FF FF FF FF FF FF FF"},
+      {1ULL << 56, "F8 01 00 00 00 00 00 00 00"},
       {UINT64_MAX, "F8 FF FF FF FF FF FF FF FF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexOf(Uint(c.value)), c.bytes) << c.value;
+    EXPECT_EQ(HexOf(UintBefore(c.value)), c.bytes) << c.value;
     const std::string reader_bytes = Wire(c.bytes);
     ContentReader reader(reader_bytes);
     // Starts at 1 so that the row for 0 passes only if ReadUint really stores its result.
@@ -77,15 +106,24 @@
       {-65, "FF 81"},
       {65, "FF 82"},
       {-64 - 1, "FF 81"},
+      {127, "FF FE"},
+      {-128, "FF FF"},
+      {128, "FE 01 00"},
+      {-129, "FE 01 01"},
+      {-32768, "FE FF FF"},
+      {32768, "FD 01 00 00"},
       {INT64_MAX, "F8 FF FF FF FF FF FF FF FE"},
       {INT64_MIN, "F8 FF FF FF FF FF FF FF FF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexOf(Int(c.value)), c.bytes) << c.value;
+    EXPECT_EQ(HexOf(Uint(SignedToWire(c.value))), c.bytes) << c.value;
+    EXPECT_EQ(SignedFromWire(SignedToWire(c.value)), c.value);
     const std::string reader_bytes = Wire(c.bytes);
     ContentReader reader(reader_bytes);
     int64_t back = 1;
     ASSERT_FALSE(reader.ReadInt(&back)) << c.bytes;
+    EXPECT_TRUE(reader.empty()) << c.bytes;
     EXPECT_EQ(back, c.value);
   }
 }
@@ -98,29 +136,35 @@
     double value;
     const char* bytes;
   } cases[] = {
-      {0.0, "00"},       {1.0, "FE F0 3F"},
-      {2.0, "40"},       {-2.0, "FF C0"},
-      {0.5, "FE E0 3F"}, {17.0, "FE 31 40"},
-      {1.5, "FE F8 3F"}, {std::numeric_limits<double>::infinity(), "FE F0 7F"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendFloat(out, c.value);
-    EXPECT_EQ(HexOf(out), c.bytes) << c.value;
-    const std::string reader_bytes = Wire(c.bytes);
-    ContentReader reader(reader_bytes);
-    double back = 0;
-    ASSERT_FALSE(reader.ReadFloat(&back));
-    EXPECT_EQ(back, c.value);
-  }
-  // 0.1 has no zero bytes to drop, so it covers the full eight-byte form; the comparison is exact
-  // because the bits are carried unrounded.
-  std::string out;
-  AppendFloat(out, 0.1);
-  ContentReader reader(out);
-  double back = 0;
-  ASSERT_FALSE(reader.ReadFloat(&back));
-  EXPECT_EQ(back, 0.1);
+      {0.0, "00"},
+      {-0.0, "FF 80"},  // only the sign bit is set
+      {0.5, "FE E0 3F"},
+      {1.0, "FE F0 3F"},
+      {1.5, "FE F8 3F"},
+      {2.0, "40"},
+      {-2.0, "FF C0"},
+      {17.0, "FE 31 40"},
+      {std::numeric_limits<double>::infinity(), "FE F0 7F"},
+      {-std::numeric_limits<double>::infinity(), "FE F0 FF"},
+      {std::numeric_limits<double>::quiet_NaN(), "FE F8 7F"},
+      // 0.1 and the largest double have no zero bytes to drop. The smallest double has its one set
+      // bit in the byte that is sent first, so its zero bytes are not leading ones and stay.
+      {0.1, "F8 9A 99 99 99 99 99 B9 3F"},
+      {std::numeric_limits<double>::max(), "F8 FF FF FF FF FF FF EF 7F"},
+      {std::numeric_limits<double>::denorm_min(), "F8 01 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexOf(Float(c.value)), c.bytes) << c.value;
+    EXPECT_EQ(HexOf(Uint(FloatToWire(c.value))), c.bytes) << c.value;
+    const std::string reader_bytes = Wire(c.bytes);
+    ContentReader reader(reader_bytes);
+    // No row holds 7, so a row passes only if ReadFloat really stores its result.
+    double back = 7;
+    ASSERT_FALSE(reader.ReadFloat(&back)) << c.bytes;
+    // The bits are compared because == takes -0.0 for 0.0 and never holds for a NaN.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value)) << c.bytes;
+    EXPECT_TRUE(reader.empty()) << c.bytes;
+  }
 }
 
 // F7 announces 9 bytes and 80 announces 128, more than the 8 a uint64_t holds. The row "80" has
@@ -146,9 +190,18 @@
     uint64_t v = 0;
     Error error = reader.ReadUint(&v);
     EXPECT_EQ(error.text(), c.error) << c.bytes;
+    // Signed and floating point numbers travel in the unsigned form, so the same rows are accepted.
+    ContentReader int_reader(reader_bytes);
+    int64_t n = 0;
+    EXPECT_EQ(int_reader.ReadInt(&n).ok(), error.ok()) << c.bytes;
+    ContentReader float_reader(reader_bytes);
+    double d = 0;
+    EXPECT_EQ(float_reader.ReadFloat(&d).ok(), error.ok()) << c.bytes;
     // For refused rows the value column is only a filler and is not compared.
     if (!error) {
       EXPECT_EQ(v, c.value) << c.bytes;
+      EXPECT_EQ(n, SignedFromWire(c.value)) << c.bytes;
+      EXPECT_EQ(d, FloatFromWire(c.value)) << c.bytes;
     }
   }
 }
